Preparing an asset can mean fetching a large file, up to the preparation size limit. Today the page hears nothing while the download and the writing of the drag-out file go on, so it cannot tell a slow preparation from a stuck one.

Let a page pass "progress": true to assets_prepare and receive "assetProgress" events before the answer. During a download they carry assetId, stage "download" and a whole percent that starts at 0 and only rises. Just before the drag-out file is written, one carries assetId and stage "write". Requests without the member should get no such events.

The source of a preparation is fetched by a single blocking call to oq::net::download. That call is given an empty progress function and a null cancel flag, and its options allow as many bytes as kMaxPreparationBytes, which is one gibibyte. On a slow line such a call can last many minutes. During that time the page has only an unanswered promise, because nothing in the job says how far it is.

The means to do better already exist. The download function accepts a std::function<void(double)> for progress, and this call simply passes {} for it. The job also carries a BridgeLink, whose emit may be called from any thread and which does nothing once the bridge is gone. The need is therefore only to join the two, plus a way for the page to ask for the result.

I make it opt-in through a "progress" member of the request, read the same way as the other optional members and false when absent. Sending the events to every page would be simpler, but a page or a test that looks at the whole sequence of events would then see new ones. With the member absent, downloadReports returns an empty function, so the download receives what it receives today, and announceWriting returns at once.

Answering progress through the reply is not possible, since a native's reply is to be called exactly once. Events are the right channel. They have one limit that suits this purpose: an event for a hidden window is lost and not queued. A lost percentage does no harm, because the next one replaces it and the answer still tells the outcome.

The download may fetch a file in up to eight parallel ranges, so I have to assume that the progress function can be called from several threads at once. DownloadProgress therefore keeps the last percent behind a mutex. I also emit while holding that mutex. If I released it first, one thread could decide on 42 and another on 43, and the two events could be posted in the wrong order. The emit only hands the event over to the message thread, so the lock is probably held very briefly.

Passing every callback on would flood the message thread, as the download may report after each small block. I reduce the fraction to a whole percent and send it only when it is greater than the last one sent. A download then causes at most 101 events, from 0 to 100, whatever the file's size. A time-based limit would need a clock and would make tests depend on timing, so the percent step is the better choice.

The rule that the percent only rises also covers retries. A single-stream download makes up to three attempts, and a new attempt may well report from the beginning again. The page then sees the bar stand still until the new attempt passes the old mark, which is easier to read than a bar that jumps back. The cost is that a restart is not announced as such, and I accept that.

Take a request with "progress": true for an asset that is not cached, and suppose the download reports 0.426, then 0.429, then 0.437. With the present lines those values go nowhere and the page receives no event during the fetch. With the new lines it first gets percent 0, sent by downloadReports before the download begins. Then 0.426 gives percent 42, 0.429 also truncates to 42 and is silent, and 0.437 gives 43.

Odd values need a rule too. A fraction that is not finite is ignored, since converting it to an int would be undefined. Anything else is clamped to the range 0 to 1 before it is scaled. If the download reports a negative fraction when the server gives no length, which still has to be checked, it clamps to 0 and the page keeps the initial 0. The page cannot count on seeing 100 either, because that depends on the download reporting its end; the "write" stage is the sure sign that the fetch is over.

That second stage matters because writeDragOut may resample and stretch the audio, which also takes time. It offers no progress of its own, so I send one event just before it with the stage "write" and no percent, as an invented number would mislead. For example, a request with "progress": true for a local file or a cached download gets exactly one "assetProgress" event, {assetId, stage: "write"}, where today it gets none. If the download fails, there is no "write" event and the error answer comes as before.

The progress function that downloadReports returns owns its DownloadProgress through a shared_ptr. The download blocks, so a local object held by reference would probably be enough, but std::function needs a copyable callable and a mutex cannot be copied. Shared ownership solves that and removes any question about a worker thread that lets go of the function late. The file needs <cmath>, <functional> and <memory> for this, and the comment at its head should describe the new events, since that is where the behaviour of a preparation is set out.

A test should pin down four things. A request without the member produces no "assetProgress" event. A request for a local file with the member produces one "write" event before the answer. A fetched asset produces "download" events that begin at 0 and rise strictly, followed by "write". A refused download produces the initial 0 and then the error answer, with no "write" event. The tests can supply their own poster in BridgeServices, so the order of events should be observable without a running message loop.

@@ -11,6 +11,13 @@
 // name a preparation is writing counts as taken for every other asset until
 // it is recorded, so two assets of the same title get two files.
 //
+// A request with "progress": true is also told how far it is, by
+// "assetProgress" events sent before its answer: while the asset is fetched
+// {assetId, stage: "download", percent}, the percent whole and rising from 0,
+// and just before the drag-out file is written {assetId, stage: "write"}. A
+// source that needs no fetching (a local file, a cached download) gives the
+// second event only. Without the member no such event is sent.
+//
 // On Linux the page drags prepared files itself (an HTML drag of their
 // addresses), so a file must be on disk before a drag starts; drag_begin
 // serves hosts where the system drag from the window works.
@@ -28,7 +35,10 @@
 #include "net/auth_manager.h"
 #include "net/download.h"
 
+#include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -126,6 +136,7 @@
     juce::String key, stem;
     double bpm = 0.0;
     bool oneShot = false;
+    bool progress = false; // whether the page asked for "assetProgress" events
     audiofiles::Conform conform;
     std::optional<int> rootNote, beats;
 };
@@ -157,6 +168,50 @@
     return "wav";
 }
 
+// The "download" events of one preparation. Each whole percent is sent at
+// most once and only when it passes the last one sent, so a large file costs
+// the message thread no more events than a small one, and an attempt that
+// starts over stays silent until it is further than the one before.
+//
+// Threads: any; the ranges of one download may report side by side. The
+// events are handed on under the lock, so they leave in rising order.
+class DownloadProgress {
+  public:
+    DownloadProgress(BridgeLink link, juce::String assetId) : link_(std::move(link)), assetId_(std::move(assetId)) {}
+
+    // `fraction` of the file is here, 0 to 1 (clamped; ignored when not finite).
+    void report(double fraction) {
+        if (!std::isfinite(fraction)) return;
+        const int percent = static_cast<int>(juce::jlimit(0.0, 1.0, fraction) * 100.0);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (percent <= lastPercent_) return;
+        lastPercent_ = percent;
+        link_.emit("assetProgress", obj({{"assetId", assetId_}, {"stage", "download"}, {"percent", percent}}));
+    }
+
+  private:
+    const BridgeLink link_;
+    const juce::String assetId_;
+    std::mutex mutex_;
+    int lastPercent_ = -1; // guarded by mutex_; below 0 until the first report
+};
+
+// The progress function for the job's download, its 0 percent already sent;
+// empty when the page did not ask for progress.
+std::function<void(double)> downloadReports(const PrepareJob& job) {
+    if (!job.progress) return {};
+    auto reports = std::make_shared<DownloadProgress>(job.link, job.assetId);
+    reports->report(0.0);
+    return [reports](double fraction) { reports->report(fraction); };
+}
+
+// The source is on disk and the drag-out file is written next. How far the
+// writing is cannot be told, so this event has no percent.
+void announceWriting(const PrepareJob& job) {
+    if (!job.progress) return;
+    job.link.emit("assetProgress", obj({{"assetId", job.assetId}, {"stage", "write"}}));
+}
+
 // The source of a preparation: the cached download (fetched when missing) or
 // the local file. Answers the page itself and gives nothing on failure.
 std::optional<juce::File> sourceFor(const PrepareJob& job) {
@@ -173,7 +228,7 @@
     options.apiBase = job.apiBase;
     options.maxBytes = kMaxPreparationBytes;
     juce::String error;
-    if (!oq::net::download(juce::URL(job.url), *cached, {}, nullptr, &error, options)) {
+    if (!oq::net::download(juce::URL(job.url), *cached, downloadReports(job), nullptr, &error, options)) {
         job.reply(errorVar(error.isNotEmpty() ? error : juce::String(kCouldntDownload)));
         return std::nullopt;
     }
@@ -212,6 +267,7 @@
     metadata.beats = job.beats;
     metadata.title = job.metaTitle;
     metadata.comment = "Orquilo asset " + job.assetId + ".";
+    announceWriting(job);
     const auto failure = audiofiles::writeDragOut(*source, target, format, job.sampleRate, job.conform, metadata);
     if (failure.isNotEmpty()) return job.reply(errorVar(failure));
 
@@ -267,6 +323,7 @@
         job.conform.lengthSeconds = numberOf(conform.getProperty("lengthSeconds", {}), 0.0);
         job.rootNote = presentInt(request, "rootNote");
         job.beats = presentInt(request, "beats");
+        job.progress = static_cast<bool>(request.getProperty("progress", false));
 
         const double rate = bridge.processor.getSampleRate();
         job.sampleRate = rate > 0.0 ? rate : 48000.0;
